During a rotation whose zero direction the user has set by a point, the views show one line to that point and one to the current point, but nothing marks the angle between them. With other model edges around, it is hard to see which two lines the angle belongs to. While such a drag runs and the two lines stand at an angle to each other, please show an arc around the reference point from the zero line to the current line, across the smaller angle. It should use the widget colour and stay within the shorter line's length.

During a drag, Draw tests p.axis_set and, when it is true, draws p.axis_point with a line back to p.reference. It then draws p.current with its own line from p.reference. Both calls go through draw_marked_point, as the one for p.reference does, so a rotation ends up as three points and two lines that meet at the centre. The quantity the user is changing is the angle between those lines, and no mark stands for it. The read-out gives it as text beside the current point, which does not say from which line it is measured.

The picture already holds what an arc needs: the centre in p.reference, the start direction in p.axis_point and the end direction in p.current. I can therefore derive the arc at drawing time, and the tools that fill in the picture do not have to hand over anything more. The existing p.axis_set branch is the right place for it. In a plain move, or in a rotation without a zero point of the user's, there is no second line to measure from. The branch also sits after the return for !p.dragging, so a stale axis_point cannot produce an arc outside a drag.

The geometry is plain vector work with the functions of the drawing layer. I normalise both arms and take their cross product, whose length is the sine of the angle between them. Crossing the unit normal with the start direction gives the perpendicular direction that points towards the current arm. Each point of the arc is then a cosine and sine mix of those two directions, scaled by the radius and moved to the centre. This works in any plane, so I need no assumption that the rotation lies in the xy plane. I take the angle from std::atan2 of the sine and the dot product, because it stays accurate near zero and near a half turn, where an arccosine loses digits.

The arc always spans the smaller angle between the two lines, because the two directions alone cannot tell a turn of 270 degrees from one of 90 degrees the other way. Reading the number back out of p.readout would be the only other source in the picture, and parsing display text to steer a drawing is fragile. If a tool reports angles beyond a half turn, the arc still marks the two lines correctly but does not show the longer way round. Whether the rotate tool ever does so still has to be checked.

The degenerate cases need care. If the current point lies on the zero line, there is no angle to show. If it lies exactly opposite, the angle is a half turn, but infinitely many planes contain both lines, so any arc would be a guess. If either point coincides with the reference, normalized returns the zero vector and the cross product is zero too. One test, that the sine is below arc_min_sine, covers all of these before anything is divided by it. At 1e-6 the threshold only catches directions that are practically on one line.

For the size I use half the length of the shorter arm. A fixed radius in model units would be huge on a small part and invisible on a large one, while a share of the arm follows the drag and always meets both lines. The arc is made of 24 chords, so even close to a half turn each chord covers at most 7.5 degrees, which looks smooth at this size. A step count that depends on the angle would save a few points and add a calculation that nobody would notice.

Take a reference of (0, 0, 0), an axis_point of (10, 0, 0) and a current point of (0, 6, 0), with dragging and axis_set true. Today that gives the two lines from the origin and nothing between them. With the arc, the shorter arm is 6, so the radius is 3, and a polyline of 25 points runs from (3, 0, 0) through about (2.12, 2.12, 0) to (0, 3, 0). With a current point of (-8, 0, 0) the cross product is zero, and the picture stays at the two lines.

The arc takes colours.widgets even when the current point is snapped, since the highlight colour marks a snapped point and the arc is not one. It gets a ToolPen of its own, so the marks that follow do not inherit anything from it. I draw it before the current point and its line, which keeps those on top of it. The comment at the head of the file says that every mark goes through draw_marked_point, and that would no longer hold, so it has to describe the arc and the separate pens instead.

A test should record the calls and pin down one Polyline with 25 points for the first example, including its first and last point within a tolerance. A current point of (0, -6, 0) should end at (0, -3, 0), which proves that the arc turns towards the current line on either side. There should be no Polyline when axis_set is false, when dragging is false, when current equals reference, or when the two points lie opposite each other. Any existing test that counts every recorded primitive of a rotation with a zero point would have to expect the arc, so I want to check for one.

@@ -1,12 +1,15 @@
 /*
  * Draws the marks of a move or rotation from the picture last handed to show, reading colours and
  * point size from the General options at each drawing. The reference point comes first; during a
- * drag the lines from it and the read-out follow. Every mark goes through draw_marked_point, which
- * sets up its own pen, so no mark depends on the colour of the one before.
+ * drag the lines from it and the read-out follow, and a rotation with a zero direction of the
+ * user's also gets an arc between its two lines. Every mark is drawn with a pen of its own, so no
+ * mark depends on the colour of the one before.
  */
 #include "tools/move_tool_drawing.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "options/options_general.h"
 #include "options/options_holder.h"
@@ -18,6 +21,13 @@
 // See-through enough that the object under the marks stays readable.
 constexpr double marks_opacity = 0.8;
 constexpr double marks_line_width = 2.0;
+
+// The arc's radius as a share of the shorter of the two lines it joins.
+constexpr double arc_radius_share = 0.5;
+// Enough for a smooth look: at most 7.5 degrees each.
+constexpr std::size_t arc_chords = 24;
+// Below this sine the two lines count as lying on one straight line.
+constexpr double arc_min_sine = 1e-6;
 
 rgb_color rgb_of_option(const options::RgbColor& c) { return {c.red, c.green, c.blue}; }
 
@@ -57,6 +67,34 @@
     }
 }
 
+// The arc about centre from the line to zero to the line to current, across the smaller angle
+// between them. Nothing is drawn when the lines have no length or lie on one straight line: there
+// is then no angle to show, or, at a half turn, no telling in which plane it lies.
+void draw_angle_arc(IVMDraw3D& draw3d, IVMDrawContext& context, const rgb_color& colour, const SPAposition& centre,
+                    const SPAposition& zero, const SPAposition& current)
+{
+    const vm_vec3 middle = to_vm(centre);
+    const vm_vec3 zero_arm = to_vm(zero) - middle;
+    const vm_vec3 current_arm = to_vm(current) - middle;
+    const vm_vec3 start = normalized(zero_arm);
+    const vm_vec3 end = normalized(current_arm);
+    const vm_vec3 normal = cross(start, end);
+    const double sine = length(normal);
+    if (sine < arc_min_sine)
+        return;
+    // At right angles to start, on the side of the current line.
+    const vm_vec3 side = cross(normal / sine, start);
+    const double radius = arc_radius_share * std::fmin(length(zero_arm), length(current_arm));
+    const double step = std::atan2(sine, dot(start, end)) / static_cast<double>(arc_chords);
+    std::array<vm_vec3, arc_chords + 1> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double turn = step * static_cast<double>(i);
+        points[i] = middle + (start * std::cos(turn) + side * std::sin(turn)) * radius;
+    }
+    const ToolPen pen(&context, colour, marks_line_width, marks_point_size(), marks_opacity);
+    draw3d.Polyline(points.data(), points.size());
+}
+
 }  // namespace
 
 void MoveToolDrawing::Draw(IVMDraw3D* draw3d, IVMDraw2D*, IVMDrawContext* context, IVMDisplayObjectFilter*,
@@ -73,8 +111,10 @@
     // whatever they still hold.
     if (!p.dragging)
         return;
-    if (p.axis_set)
+    if (p.axis_set) {
         draw_marked_point(*draw3d, *context, colours.widgets, p.axis_point, &p.reference);
+        draw_angle_arc(*draw3d, *context, colours.widgets, p.reference, p.axis_point, p.current);
+    }
     const rgb_color current = p.current_snapped ? colours.highlight : colours.widgets;
     draw_marked_point(*draw3d, *context, current, p.current, &p.reference);
     if (!p.readout.empty()) {
